The summary screens look texts up by key, and some of those keys are not written where they are used. The nine statistic labels of the period summary get theirs by joining a prefix to a name, and the scoring and penalty summaries receive their title and empty-note keys from the caller. If such a key has no entry in this file's texts, or its text is empty, the disc is still built and the fault shows up only on screen. Building these packages should fail instead, with an error naming the package and each faulty key, and saying whether its text is missing or empty.

The period summary builds each label's key inside its loop, as `SUM_PERIOD_` plus the entry of `stats`, and hands it straight to `Text`. The words for those keys sit in `AppendSummaryPackageTexts`, a separate function that fills a list of key and text pairs. The two sides are tied together only by a comment saying that the part after `SUM_PERIOD_` must match the array letter for letter. Nothing in the code enforces that.

`PeriodListPackage` has the same weakness in another form. It takes `titleKey` and `emptyKey` as plain `const char*` parameters, so it builds whatever package it is asked for, including one whose title or empty note refers to a key nobody supplies. A typing mistake in either place compiles cleanly and produces a package. What the screen then draws depends on the locale lookup, probably a blank or some fallback, and somebody has to open that particular screen to notice it.

The tool has both halves of the information at build time, so that is where the mistake should stop. I add a helper, `RequireTexts`, which takes a package name and a list of keys, collects this file's texts by calling `AppendSummaryPackageTexts` on a local vector, and looks each key up. When something is wrong it throws `std::runtime_error`. Reading the real table means there is no second list of keys to maintain. `AppendSummaryPackageTexts` is declared in a header the file probably includes already, so the helper can call it although its definition comes later.

I limit the check to keys that are assembled or passed in. A key written as a literal beside the text it labels is easier to compare with the table by eye, and to cover those as well I would have to repeat each literal in a second list or route every `Text` call through a wrapper. Some screens also probably use keys whose words are supplied by another file, and this table would wrongly reject them. The assembled and passed keys are the ones where the mismatch is hard to spot while reading.

For the period summary I want the checked key and the used key to be the same string. If the check assembled its own copy and the loop went on joining the prefix itself, someone could change one and not the other, and the check would pass on keys that are never looked up. So the keys are put into `labelKeys` once, before the loop, checked, and then the loop passes `labelKeys[...]` to `Text`. The vector lives until the function returns, so the `c_str()` pointer is valid for the whole call, as it was with the temporary string.

Take a concrete slip: someone changes the array entry `1TIMERS` to `ONETIMERS` but leaves the table at `SUM_PERIOD_1TIMERS`. Under the present lines the loop produces the key `SUM_PERIOD_ONETIMERS`, `Text` accepts it, and the package is built with a label that has no words in this table. Under the new lines `RequireTexts` does not find that key and throws `period_team_summary.fng: bad texts in AppendSummaryPackageTexts: SUM_PERIOD_ONETIMERS is missing`. That sentence gives the package, the place to fix and the exact key.

An entry that exists with no words is a neighbouring case. If the pair for `SUM_PERIOD_SHOTS` had an empty second string, a check on the key alone would pass and the label would still have nothing to say. The helper therefore reports `SUM_PERIOD_SHOTS is empty` for it, worded differently from the missing case, because one is fixed by adding or renaming an entry and the other by filling one in. Both faults are gathered over the whole key list before throwing, so someone who renames several statistics gets them all in one message instead of one per run.

An exception suits this better than writing to standard error and carrying on, since a warning in a build log would still leave a faulty disc behind. The program calls `AppendSummaryPackages` and `AppendSummaryPackageTexts` as plain void functions, so their signatures stay as they are and those calls still compile. Whether the tool catches exceptions at its top level still has to be checked; if it does not, the process terminates, which also stops the build.

When the check passes, the same keys reach `Text` in the same order, so the built packages do not change. The extra cost is filling a short vector once for each checked package. `PeriodListPackage` runs its check before it creates the builder, so a bad call does no work first. The comment above the `SUM_PERIOD_` entries also has to change, because it calls the text free while an empty one is now refused, and it should say what enforces the match.

A test should build the summary packages with the present table and expect no exception, which also proves that every assembled and passed key has words. Beyond that, it can call `AppendSummaryPackageTexts` and confirm that each of the nine `SUM_PERIOD_` keys appears with a non-empty text. The failing path lies in a file-local helper and depends on a faulty table, so I would try it by hand by misspelling an entry temporarily.

@@ -1,6 +1,8 @@
 // The test disc's team comparisons and match summaries: the current match's
 // team statistics, a played game's summary (two packages), the period
 // summary of the intermissions, and the scoring and penalty summaries.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,32 @@
 // Room for the longest line of a summary ("ASSISTED BY: #88 " and a full
 // name) with its terminator.
 constexpr uint32_t CELL_TEXT = 64;
+
+// Stops the build when AppendSummaryPackageTexts has no words for a key the package looks up. It is
+// meant for keys that are put together or passed in, where a slip is easily overlooked. All the
+// faulty keys go into one message, so that they can be mended together.
+void RequireTexts(const std::string& package, const std::vector<std::string>& keys)
+{
+    std::vector<std::pair<std::string, std::string>> texts;
+    AppendSummaryPackageTexts(texts);
+    std::string faults;
+    for (const std::string& key : keys) {
+        const auto entry = std::find_if(texts.begin(), texts.end(),
+                                        [&key](const auto& t) { return t.first == key; });
+        const char* fault = nullptr;
+        if (entry == texts.end())
+            fault = " is missing";
+        else if (entry->second.empty())
+            fault = " is empty";
+        if (!fault)
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += key + fault;
+    }
+    if (!faults.empty())
+        throw std::runtime_error(package + ": bad texts in AppendSummaryPackageTexts: " + faults);
+}
 
 // Runs before a package adds its objects. Images, strings and code lists are the object types the
 // packages here use, so a package that gains another type needs it in this list too.
@@ -256,6 +284,11 @@
     // needs the array size, the loop bound and a SUM_PERIOD_ text changed with it.
     const char* const stats[9] = {"GOALS", "SHOTS", "1TIMERS", "HITS", "STEALS",
                                   "PASSES", "FIGHTS", "FACEOFFS", "POSSESSION"};
+    // The labels take their keys from this list, so the keys checked are the keys looked up.
+    std::vector<std::string> labelKeys;
+    for (const char* stat : stats)
+        labelKeys.push_back(std::string("SUM_PERIOD_") + stat);
+    RequireTexts("period_team_summary.fng", labelKeys);
     for (int i = 0; i < 9; ++i) {
         // Rows run from -80 for i = 0 to 96 for i = 8, above the continue line at 150.
         const float y = -80.0f + 22.0f * static_cast<float>(i);
@@ -263,7 +296,7 @@
         // fit below id 40, an eleventh would run into it.
         const uint32_t guid = 10 + 3 * static_cast<uint32_t>(i);
         Text(b, guid, std::string("period_label_") + stats[i], At(0, y, 1, 1), f.small,
-             (std::string("SUM_PERIOD_") + stats[i]).c_str());
+             labelKeys[static_cast<uint32_t>(i)].c_str());
         Field(b, guid + 1, std::string("HOME ") + stats[i], At(-130, y, 1, 1), f.small);
         Field(b, guid + 2, std::string("AWAY ") + stats[i], At(130, y, 1, 1), f.small);
     }
@@ -280,6 +313,8 @@
 Bytes PeriodListPackage(const char* name, const char* listName, const char* titleKey, const char* emptyKey,
                         const char* leave, const char* quit)
 {
+    // Both keys come from the caller, so they are checked before anything is built with them.
+    RequireTexts(name, {titleKey, emptyKey});
     // The name serves as both names of the package, and the caller repeats it as the file's name.
     FEPackageBuilder b(name, name);
     const Fonts f = TypesAndFonts(b);
@@ -341,7 +376,9 @@
     keyAndText.emplace_back("SUM_SCROLL_HELP", "Up/down: scroll   Back: return");
     keyAndText.emplace_back("SUM_GAME_TOGGLE", "L1/R1: other games of the series");
     // The part after SUM_PERIOD_ must match the stats array of the period summary letter for
-    // letter; the text beside it is free, as "STICK CHECKS" for STEALS shows.
+    // letter; the text beside it is free, as "STICK CHECKS" for STEALS shows, but not empty.
+    // RequireTexts stops the build of the package when a label's key is missing here or its text
+    // is empty.
     keyAndText.emplace_back("SUM_PERIOD_GOALS", "GOALS");
     keyAndText.emplace_back("SUM_PERIOD_SHOTS", "SHOTS");
     keyAndText.emplace_back("SUM_PERIOD_1TIMERS", "ONE-TIMERS");
